When the joystick does not work in the game, nothing says why. A failed start of SDL's joystick subsystem, a first joystick that refuses to open, an unplugged device and a device with more than 32 buttons all pass silently, and callers get at most a non-zero result. Please have the joystick code report these events through SDL's log, along with a successful start, the device that was opened and the subsystem's shutdown. Joystick state is polled, so a failure that persists must not flood the log. Results returned to callers must stay as they are.

The joystick code reduces several different problems to the same silence. `ensureSubsystem` returns false when `SDL_InitSubSystem` fails, and `firstJoystick` returns a null pointer when `SDL_JoystickOpen(0)` fails or when `SDL_NumJoysticks()` is zero. The callers in gml/joystick.cpp only compare the results of `joyGetDevCaps` and `joyGetPos` with zero, so they cannot tell a missing device from a broken driver. SDL knows the reason at the moment of failure and offers it through `SDL_GetError`, but the present lines never ask for it.

Two further events leave no trace although they explain odd behaviour. When `SDL_JoystickGetAttached` reports that the device is gone, the handle is closed and the code tries index 0 again, which may by then be a different device. When a device has more than 32 buttons, `joyGetDevCaps` reports 32 and the loop in `joyGetPos` stops at 32, so the remaining buttons appear dead.

I report through `SDL_Log` and `SDL_LogWarn`, because SDL is already the library in use here and its log works on every platform that SDL supports. I use the application category on purpose: SDL shows information messages in that category by default, whereas it hides all but critical messages in its input category. Returning distinct error codes would be the other obvious route, but the callers treat any non-zero value alike, so that would help nobody who is reading a log.

The main risk is volume. `firstJoystick` runs on polls, and as long as `subsystemUp` is false each call tries `SDL_InitSubSystem` again. An unconditional warning would therefore repeat with every poll. I keep two flags, `initFailureLogged` and `openFailureLogged`, so that each failure is written once and then stays quiet while it persists. The retries themselves go on as before; only the message is suppressed.

The flags also have to be cleared at the right moments, or a later failure would be hidden. A successful start clears the first flag and a successful open clears the second. The second is also cleared when no joystick is connected, so a device that is unplugged and plugged in again gets its own report if it fails to open. `joystickShutdown` clears both, since a start after a shutdown is a new attempt. An absent joystick is normal and earns no warning; the count in the start message already says how many devices SDL finds at that point.

On a successful open I log the name, the number of connected joysticks, the axes and the buttons. `SDL_JoystickName` may return a null pointer, which must not reach a `%s`, so I substitute "unnamed". Only index 0 is ever opened, and the wording "first of 2" makes it plain that a second device is present but unused. The button warning belongs here as well, because this point is reached once per opened device, whereas `joyGetDevCaps` can be called any number of times for the same one.

The warning states the button limit, and that number now stands as a literal in both `joyGetDevCaps` and `joyGetPos`. I give it one name, `kMaxButtons`, and use it in all three places, so the message cannot drift from what the code does. Its value stays 32, which is also the width of the mask that `std::uint32_t{1} << b` builds.

Take a device with 40 buttons. Today `wNumButtons` is 32, the mask covers buttons 0 to 31, and nothing is logged. Afterwards both values are the same, but the log has one line with 40 buttons and one warning that only the first 32 are used. A device with exactly 32 buttons gets no warning, since the comparison is strict. Now take a first joystick that is connected but fails to open on three polls in a row. Today that gives three null pointers and no message; afterwards it gives three null pointers and a single warning with SDL's error text.

A test can install its own function with `SDL_LogSetOutputFunction` and count messages. It should pin down that repeated failures give one warning, that a failure after `joystickShutdown` is reported again, and that the results match today's. `joystickShutdown` is called from app/shell.cpp as well as gml/joystick.cpp, so it may well run twice. Its message therefore depends on `subsystemUp`, and a second call writes nothing.

@@ -9,16 +9,41 @@
 bool subsystemUp = false;
 SDL_Joystick* joystick = nullptr;
 
+// The button mask has 32 bits; buttons beyond them are not reported.
+constexpr int kMaxButtons = 32;
+
+// The state is polled, so a failure that persists is logged once, not on every call.
+bool initFailureLogged = false;
+bool openFailureLogged = false;
+
+void logOpened(SDL_Joystick* j) {
+    const char* name = SDL_JoystickName(j);
+    int buttons = SDL_JoystickNumButtons(j);
+    SDL_Log("joystick: opened \"%s\" (first of %d), %d axes, %d buttons",
+            name ? name : "unnamed", SDL_NumJoysticks(), SDL_JoystickNumAxes(j), buttons);
+    if (buttons > kMaxButtons)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "joystick: only the first %d buttons are used", kMaxButtons);
+}
+
 bool ensureSubsystem() {
     if (subsystemUp) return true;
     SDL_SetMainReady();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The game has no SDL window, so SDL would otherwise think it never has the focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        if (!initFailureLogged)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "joystick: cannot start SDL's joystick subsystem: %s", SDL_GetError());
+        initFailureLogged = true;
+        return false;
+    }
     // The state is polled; nobody drains SDL's event queue, so do not fill it.
     SDL_JoystickEventState(SDL_IGNORE);
     subsystemUp = true;
+    initFailureLogged = false;
+    SDL_Log("joystick: subsystem started, %d connected", SDL_NumJoysticks());
     return true;
 }
 
@@ -27,10 +52,22 @@
     if (!ensureSubsystem()) return nullptr;
     SDL_JoystickUpdate();
     if (joystick && !SDL_JoystickGetAttached(joystick)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "joystick: the open joystick was unplugged");
         SDL_JoystickClose(joystick);
         joystick = nullptr;
     }
-    if (!joystick && SDL_NumJoysticks() > 0) joystick = SDL_JoystickOpen(0);
+    if (joystick) return joystick;
+    if (SDL_NumJoysticks() > 0) {
+        joystick = SDL_JoystickOpen(0);
+        if (joystick)
+            logOpened(joystick);
+        else if (!openFailureLogged)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "joystick: cannot open the first joystick: %s", SDL_GetError());
+        openFailureLogged = !joystick;
+    } else {
+        openFailureLogged = false;   // the next one plugged in gets its own report
+    }
     return joystick;
 }
 
@@ -48,7 +85,7 @@
     *caps = JoyCaps{};
     caps->wXmax = caps->wYmax = caps->wZmax = 65535;
     int buttons = SDL_JoystickNumButtons(j);
-    caps->wNumButtons = static_cast<std::uint32_t>(buttons > 32 ? 32 : buttons);
+    caps->wNumButtons = static_cast<std::uint32_t>(buttons > kMaxButtons ? kMaxButtons : buttons);
     return 0;
 }
 
@@ -61,7 +98,7 @@
     info->wZpos = axisValue(j, 2);
     std::uint32_t mask = 0;
     int buttons = SDL_JoystickNumButtons(j);
-    for (int b = 0; b < buttons && b < 32; ++b)
+    for (int b = 0; b < buttons && b < kMaxButtons; ++b)
         if (SDL_JoystickGetButton(j, b)) mask |= std::uint32_t{1} << b;
     info->wButtons = mask;
     return 0;
@@ -70,8 +107,12 @@
 void joystickShutdown() {
     if (joystick) SDL_JoystickClose(joystick);
     joystick = nullptr;
-    if (subsystemUp) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    if (subsystemUp) {
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        SDL_Log("joystick: subsystem shut down");
+    }
     subsystemUp = false;
+    initFailureLogged = openFailureLogged = false;
 }
 
 }  // namespace pf
